On a fast disk the loading screen replaces its status texts as quickly as the archives open, so most of them vanish before anyone can read them. Let players set a decimal setting, "LoadTalkSeconds", that keeps each status text up for at least that many seconds, limited to the three-second minimum display time. Without a positive value, the screen must behave as it does today.

In `loadAB`, the status line is driven only by the archives. Each pass of the loop calls `GrowBar(GrowthBefore(i))` and `ShowTalk(TalkAt(i))` and goes straight on to open the next archive, so a text stays up only until the loop reaches the next archive that has its own text. When the reads are quick, that is a handful of frames. The `Waitting` loop does not help, because it runs after the last archive and therefore stretches only the final text.

A fixed pause after each load would be the simplest remedy, but it would add its full length even when a slow disk has already kept the text up long enough. I prefer to let the hold run alongside the loading. When a new text appears, a small task that waits for the chosen time is started, and its `TaskHandle` is awaited just before the next text replaces the current one. Time spent reading archives then counts towards the hold. The wait uses `hx::seconds`, so it follows scaled game time.

The default case has to cost nothing. With no setting stored, `getFloat` returns 0, no task is started and the handle stays empty. `TaskHandle`'s awaiter is ready at once for an empty handle, so awaiting it does not suspend or use a frame. A value of 1.5 keeps each text up for at least 1.5 seconds, where today it could change after a few frames. A value of 10 becomes 3.0, because I cap the hold at `LoadAllAB::MinimumSeconds` so that a mistyped number cannot stall the start for minutes. Settings files can also hold negative numbers, NaN and infinity. The test `!(stored > 0.0)` sends negatives and NaN to 0, while infinity falls to the cap. A whole number stored as an integer is ignored, since the store gives the default for a key of another type, so the setting has to be a decimal.

Two details in the loop need care. If `TalkAt` returns the entry that is already up, nothing on screen changes, so I remember the entry in `shown` and neither wait nor restart the hold in that case. The wait also comes before `GrowBar`, so the bar and the text still step together. The last text needs its own wait after the loop, next to the `Waitting` one. The two periods can overlap, so the one that ends later decides when "Start" opens. During a hold between archives, `opening_` still names the archive that has just finished, which seems acceptable for observers because no other archive is being opened at that moment.

A test should store 0.5, let the loads finish immediately and check that the second text does not appear before half a second of game time, and that "Start" waits for the last text's hold. Another should remove the key and check that the frame-by-frame sequence is what it is now. Stored values of -1, NaN and 10 would cover the limits.

@@ -13,6 +13,21 @@
 
 bool loadFinished(const std::shared_ptr<hx::ArchiveLoad>& load) {
     return !load || load->isDone();
+}
+
+// How long each status text stays up at least: the decimal setting "LoadTalkSeconds". 0 (also for a missing,
+// negative or NaN value) leaves the pace to the loads; the cap keeps a mistyped value from stalling the start.
+double talkSeconds() {
+    const double stored = hx::Settings::getFloat("LoadTalkSeconds");
+    if (!(stored > 0.0)) {
+        return 0.0;
+    }
+    return stored < LoadAllAB::MinimumSeconds ? stored : LoadAllAB::MinimumSeconds;
+}
+
+// Runs beside the loads, so the time they take counts towards the hold.
+hx::Task holdTalk(double duration) {
+    co_await hx::seconds(duration);
 }
 
 } // namespace
@@ -93,13 +108,27 @@
     co_return;
 #endif
     const int count = static_cast<int>(ArchiveOrder.size());
+    const double hold = talkSeconds();
+    hx::TaskHandle held; // the hold of the text on screen; empty (never waits) without the setting
+    int shown = -1;
     for (int i = 0; i < count; ++i) {
         if (i == 4) {
             // Old saves and profiles are converted before anything can read them.
             SaveUpgrade::runIfNeeded();
         }
+        const int entry = TalkAt(i);
+        const bool newText = entry >= 0 && entry != shown;
+        if (newText) {
+            co_await held;
+        }
         GrowBar(GrowthBefore(i));
-        ShowTalk(TalkAt(i));
+        ShowTalk(entry);
+        if (newText) {
+            shown = entry;
+            if (hold > 0.0) {
+                held = startTask(holdTalk(hold));
+            }
+        }
         opening_ = ArchiveOrder[static_cast<std::size_t>(i)];
         std::shared_ptr<hx::ArchiveLoad> load = hx::Archives::openAsync(opening_);
         // Every archive keeps its line on screen for at least one frame, so how the screen steps does not
@@ -114,6 +143,8 @@
     }
     opening_ = nullptr;
     GrowBar(GrowthBefore(count));
+    // The last text gets its full time too; the minimum display time runs on meanwhile.
+    co_await held;
     while (Waitting) {
         co_await hx::nextFrame();
     }
